Executors past their idle limit keep their memory and their port until the next recycle pass, which runs every 61 s. In that interval `GetClient` can refuse a new executor for memory load, or find no free port for a local one, although only expired executors stand in the way. `GetClient` should end this server's expired clients before giving up for either reason, then look at the load or the port again. Busy clients, clients within their idle limit and the slaves' clients must not be touched by this. A request that needs the room may take longer while those processes end.

Expiry in this pool is purely periodic. `FinalizarExpirados` walks `listas_` under the server lock, erases what `ExpiradoLocked` accepts, releases the lock, runs the registry's expiry and then calls `Terminar` on what it collected. The design notes say that the recycle thread does this every 61 s. Between two passes, a client can already be expired by the pool's own rule and still have a live process and a port.

A request pays for that interval in two places. In `GetClient`, the memory check reads `carga_memoria` once and judges that single reading. In `CriarLocal`, the first answer of `GetPortaDisponivel` is final: port 0 returns null, which `GetClient` treats as a failed pass. Neither place asks whether the shortage is caused by clients that the pool has already decided to end.

Take a memory limit of 80, an idle limit of 10 minutes and a load of 85, with one free client of another key last handed out 10 minutes and 30 seconds ago. Today 85 is above 80, so no new executor is made, even if that idle process accounts for the excess. With the change, the client leaves its list, its process ends and the load is read again. If the second reading is 72, the request continues to creation. If it is still 85, the request is refused as before, with the second reading as the one reported.

Ports behave the same way. Suppose the range has two ports and both belong to clients of other keys, idle for 11 minutes. Today `CriarLocal` gets 0 and returns null. With the change, both clients are ended and `GetPortaDisponivel` is called a second time. The free-port list refills itself with the free ports of the range when it is empty, so that second call can return one of the two. This depends on `Terminar` having released the socket by then, which is probably the case since it ends the process group immediately.

The simplest solution would be to call `FinalizarExpirados` from both places, but it also runs `FinalizarExpiradosEscravo`, which ends the expired clients of every slave through its node. A request thread would then wait for node calls that free neither memory nor ports on this machine, and a slow node would delay a purely local decision. I therefore want only the part that concerns this server's own lists.

Using `Expirados` followed by `Retirar` is not safe either. `Expirados` only lists the clients, so another request can take one of them once the lock is released, and I would then end a process in use. The expiry test and the erase have to happen in one hold of the lock, which is exactly what the loop in `FinalizarExpirados` does, so that loop is the piece to share.

The class declaration lives in a header that I want to leave alone, so the shared step becomes a file-local function, `RetirarExpirados`. It receives the context, the mutex and the lists, and is annotated with `REQUIRES(mu)`, so the thread-safety analysis still checks each caller. It reaches the marks through `MarcasPool`, which is public and takes the pool's lock as its argument. The idle rule moves into a second file-local function, `ExpiradoPorTempo`, and `ExpiradoLocked` delegates to it. That leaves one definition of expired for the periodic pass and the early one.

The rule itself does not change. A client with `FRun` set is never expired, and the comparison still uses `<=`, so a client idle for exactly 10 minutes is kept. The list under `kChaveServico` is still skipped, and so is any client whose own key is that one. Recently used executors are deliberately left alone even under pressure: ending them would trade a warm executor for a cold start, and that is a different policy from bringing a decided ending forward by up to a minute.

Locking stays within the rules of the design notes. Both callers take the server lock only for the call to `RetirarExpirados`, and run `Terminar` after releasing it, because ending a process can be slow. If the recycle thread runs at the same moment, each client is erased by only one of the two threads, and the thread that erased it ends it. The copied shared pointer keeps the client alive until then.

The second look is conditional. When nothing was expired, `carga_memoria` is not called again and no second port is requested, so the result is the one given today. When the load is within the limit, or a port is available at once, the lists are not searched for expired clients at all. The only new cost falls on a request that was about to fail: it waits while the expired processes end, one after the other, on its own thread.

One side effect is that an expired client may disappear from the lists a little earlier than before. I see no harm in that, because the next pass would remove it anyway if it were still idle. The design notes should mention the new path, since they currently describe expiry only as work of the recycle thread.

The tests worth having use `AdicionarForTest` and `EnvelhecerForTest` with `reciclagem_automatica` off. One makes the load callback return 85 and then 72 with an expired client of another key listed, and expects a client back and the old one gone. Another lets every port of the range be held by expired clients. The opposite cases matter as much: a busy client aged by hours survives both shortages, and with nothing expired the load callback runs only once per memory check. A registry fake should also confirm that `GetClient` does not trigger the slaves' expiry.

@@ -13,6 +13,9 @@
 // run with no lock held.
 // Ownership: lists hold shared clients; the thread that takes a client out of
 // its list ends it (TnServerApp::Terminar is idempotent).
+// Expiry on demand: GetClient, short of memory or of a local port, takes this
+// server's expired clients out and ends them itself before it gives up; the
+// slaves' clients wait for the recycle thread.
 // Shutdown: the destructor stops and joins the recycle thread first, then ends
 // the local processes of the clients still listed.
 #include "jobs/server/zolt_servers.h"
@@ -47,6 +50,38 @@
 
 // The request the calling thread serves.
 std::string NomeRequest() { return broker::core::ContextoDaThread().Rota; }
+
+// Whether `app`, whose pool marks are `m`, is free and past the idle limit.
+bool ExpiradoPorTempo(const ZoltPoolContext& ctx, const TnServerApp& app, const TnServerApp::Marcas& m) {
+  if (m.FRun) return false;
+  // Counted from the hand-out, not from the release.
+  if (ctx.clock.Now() - m.FUltimoUso <= std::chrono::minutes(ctx.ajustes.minutos_ocioso)) return false;
+  log::Format(log::kDebug, kInstancia, "Expirado por tempo inativo {}.{}", app.FKeyStr, app.FName());
+  return true;
+}
+
+// Takes the expired clients out of every list but the service one. The caller ends them once it
+// has let go of `mu`.
+std::vector<ServerAppPtr> RetirarExpirados(const ZoltPoolContext& ctx, platform::Mutex& mu,
+                                           broker::pools::ListasPorChave<TnServerApp>& listas) REQUIRES(mu) {
+  std::vector<ServerAppPtr> expirados;
+  for (const auto& [chave, lista] : listas) {
+    if (chave == kChaveServico) continue;
+    // Walks backwards because erase returns the element after the removed one: in [a, b, c] with
+    // b expired, `it` lands on c and the next step goes to a, so nothing is skipped or tested
+    // twice.
+    for (auto it = lista->end(); it != lista->begin();) {
+      --it;
+      if ((*it)->FKeyStr == kChaveServico || !ExpiradoPorTempo(ctx, **it, (*it)->MarcasPool(mu))) continue;
+      log::Format(log::kDebug, kInstancia, "FinalizarExpirado {}.{}", chave, (*it)->FName());
+      // Copied before the erase, so the client stays alive until the caller's Terminar. Once
+      // erased it can no longer be found and handed out.
+      expirados.push_back(*it);
+      it = lista->erase(it);
+    }
+  }
+  return expirados;
+}
 
 // Runs the configured strategy over a copy of the registry's list; the servers
 // it found invalid leave the registry, also when it throws.
@@ -333,14 +368,7 @@
 // With a limit of 10 minutes, a client handed out at 0:00 and released at 0:12 is expired at once,
 // while one idle for exactly 10 minutes is kept. A busy client does not expire, however old its
 // hand-out is.
-bool TZoltServer::ExpiradoLocked(TnServerApp& app) {
-  const TnServerApp::Marcas& m = MarcasLocked(app);
-  if (m.FRun) return false;
-  // Counted from the hand-out, not from the release.
-  if (ctx_.clock.Now() - m.FUltimoUso <= std::chrono::minutes(ctx_.ajustes.minutos_ocioso)) return false;
-  log::Format(log::kDebug, kInstancia, "Expirado por tempo inativo {}.{}", app.FKeyStr, app.FName());
-  return true;
-}
+bool TZoltServer::ExpiradoLocked(TnServerApp& app) { return ExpiradoPorTempo(ctx_, app, MarcasLocked(app)); }
 
 // Lists the expired clients without removing them, so one of them can be handed out again once the
 // lock is released; FinalizarExpirados removes them under the lock.
@@ -559,7 +587,18 @@
 }
 
 ServerAppPtr TZoltServer::CriarLocal(const std::string& chave, const json::Value& sessao) {
-  const int porta = GetPortaDisponivel();
+  int porta = GetPortaDisponivel();
+  if (porta == 0) {
+    // Expired clients of any key may hold the ports. They end now instead of at the next recycle
+    // pass, and the second call can refill the port list with what they held.
+    std::vector<ServerAppPtr> expirados;
+    {
+      platform::MutexLock lock(mu_);
+      expirados = RetirarExpirados(ctx_, mu_, listas_);
+    }
+    for (const ServerAppPtr& expirado : expirados) expirado->Terminar();
+    if (!expirados.empty()) porta = GetPortaDisponivel();
+  }
   // Port 0 means that none was free. GetClient treats the null as a failed pass and tries once
   // more.
   if (porta == 0) return nullptr;
@@ -611,7 +650,18 @@
     if (app) break;
 
     if (ctx_.carga_memoria) {
-      const CargaMemoria carga = ctx_.carga_memoria();
+      CargaMemoria carga = ctx_.carga_memoria();
+      if (carga.carga > aj.limite_memoria) {
+        // Expired clients take memory until the next recycle pass. They end now, and the load is
+        // read again only when there was one to end.
+        std::vector<ServerAppPtr> expirados;
+        {
+          platform::MutexLock lock(mu_);
+          expirados = RetirarExpirados(ctx_, mu_, listas_);
+        }
+        for (const ServerAppPtr& expirado : expirados) expirado->Terminar();
+        if (!expirados.empty()) carga = ctx_.carga_memoria();
+      }
       // Checked after the search, so an executor that already exists is still served under load
       // and only new ones are refused. The journal entry adds the RAM and commit figures that the
       // caller's message leaves out. A load equal to the limit passes.
@@ -718,21 +768,7 @@
   std::vector<ServerAppPtr> expirados;
   {
     platform::MutexLock lock(mu_);
-    for (const auto& [chave, lista] : listas_) {
-      if (chave == kChaveServico) continue;
-      // Walks backwards because erase returns the element after the removed one: in [a, b, c] with
-      // b expired, `it` lands on c and the next step goes to a, so nothing is skipped or tested
-      // twice.
-      for (auto it = lista->end(); it != lista->begin();) {
-        --it;
-        if ((*it)->FKeyStr == kChaveServico || !ExpiradoLocked(**it)) continue;
-        log::Format(log::kDebug, kInstancia, "FinalizarExpirado {}.{}", chave, (*it)->FName());
-        // Copied before the erase, so the client stays alive until Terminar below. Once erased it
-        // can no longer be found and handed out.
-        expirados.push_back(*it);
-        it = lista->erase(it);
-      }
-    }
+    expirados = RetirarExpirados(ctx_, mu_, listas_);
   }
   // The server lock is released before the registry's lock is taken.
   if (ctx_.slaves != nullptr) ctx_.slaves->FinalizarExpiradosEscravo();
